The BMP files that the picture tests build for themselves always hold zeros in the bytes that belong to no pixel: the padding at the end of a row and the gap between the header and the pixels. Files from other programs may hold anything there. A loader that let those bytes leak into the picture would only add black, which is easy to miss. Please let the tests build such files with other values in those bytes, and check that the picture is unaffected, both at its own size and when stretched narrower, wider or shorter.

The helper `plainBmp` builds a 24-bit BMP from a `QImage`, and it writes two kinds of bytes that carry no colour. One is the gap between the header and the pixels, the other is the padding that rounds each row up to a multiple of four bytes. Both are written as `'\0'` today. The tests therefore only ever meet the cleanest form of the format, although nothing obliges a program that writes BMPs to clear those bytes.

Zero is also the least revealing value to put there. Read as colour, three zero bytes are a black pixel, and averaging a little black into the last column only darkens it slightly. A comparison with a tolerance can accept that. A value far from zero makes the same mistake larger, and comparing two files that differ only in those bytes makes any influence visible, whatever its size.

A row of 7 pixels shows the numbers. Its colours take 21 bytes and `rowBytes` is 24, so three padding bytes follow, which is exactly the size of one more pixel. Under the present lines that phantom pixel is 0, 0, 0. With the value 0xa5 it becomes 165, 165, 165. A row of 5 pixels takes 15 bytes and is padded to 16, so only one byte is at stake there, and a row of 6 takes 18 bytes and gets two.

I give `plainBmp` one more parameter, `filler`, at the end and with `'\0'` as its default. A call that does not pass it gets the same bytes as before, so the files of the existing tests do not change. The alternative is to patch the finished byte array inside a test, but then the test has to work out the row length and the pixel offset again, and the helper already knows both.

One distinction matters in the line that writes the gap. At present it appends `headerSize - 40 + gap` zeros in one go, which mixes two things. The first `headerSize - 40` bytes belong to a longer header, where a reader may rightly interpret them as fields such as colour masks. Filling those with an arbitrary value would describe a different file, not the same picture with untidy spare bytes. I therefore split the line: the rest of the header stays zero, and only the `gap` bytes after it take `filler`. For a header of 124 and a gap of 16 that means 84 zeros followed by 16 bytes of 0xa5, where today there are 100 zeros.

The new test writes each picture twice, once with the default and once with 0xa5. At its own size the second file has to give exactly the pixels that went in, which follows from the promise in `picture.h` that a picture is read unchanged at its own size. For stretched sizes I compare the two loaded pictures with each other and not with Qt's scaling. Both go through the same arithmetic, so I can demand equality with no tolerance, and the check does not depend on how the averaging rounds.

The sizes are chosen for the right-hand edge, where padding would leak in. Half the width makes the last output column average several source columns, double the size blends between neighbours, and one column more at half the height grows one way while it shrinks the other. A picture 7 by 3 is thus shown at 3 by 3, 14 by 6 and 8 by 1. I also assert the size of each stretched image first, because two null images would otherwise compare equal and hide a failed read.

The four cases cover one, two and three padding bytes, both row orders, and headers of 40, 108 and 124 bytes, with a gap in the case that has the longest header. The 97 by 61 case adds a picture of more than a handful of pixels. I use `noise` for the content because its neighbouring pixels differ, so a displaced column cannot pass for the right one. I expect the loader to pass as it stands, since ignoring these bytes is part of reading the format correctly; the test is there to keep it so.

@@ -40,8 +40,10 @@
 }
 
 // A 24-bit uncompressed BMP of `img` with the given header size, row order
-// and unused bytes between the header and the pixels.
-QByteArray plainBmp(const QImage& img, bool topDown, int headerSize = 40, int gap = 0)
+// and unused bytes between the header and the pixels. Those bytes and the
+// padding of the rows hold `filler`; a header longer than 40 bytes is filled
+// up with zeros, as its fields have a meaning.
+QByteArray plainBmp(const QImage& img, bool topDown, int headerSize = 40, int gap = 0, char filler = '\0')
 {
     const int w = img.width(), h = img.height();
     const int rowBytes = (w * 3 + 3) & ~3;
@@ -61,14 +63,15 @@
     put32(b, 2835);
     put32(b, 0);
     put32(b, 0);
-    b.append(QByteArray(headerSize - 40 + gap, '\0'));
+    b.append(QByteArray(headerSize - 40, '\0'));
+    b.append(QByteArray(gap, filler));
     for (int fileRow = 0; fileRow < h; ++fileRow) {
         const int y = topDown ? fileRow : h - 1 - fileRow;
         for (int x = 0; x < w; ++x) {
             const QRgb c = img.pixel(x, y);
             b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
         }
-        b.append(QByteArray(rowBytes - w * 3, '\0'));
+        b.append(QByteArray(rowBytes - w * 3, filler));
     }
     return b;
 }
@@ -172,6 +175,39 @@
     }
 }
 
+// The bytes that pad a row and those between the header and the pixels are no
+// part of the picture: whatever they hold, it is the same at its own size,
+// and its edges take up none of their colour when it is stretched.
+TEST(PlainBmp, UnusedBytesNeverShow)
+{
+    struct Case {
+        int w, h;
+        bool topDown;
+        int headerSize, gap;
+    };
+    const Case cases[] = {
+        {5, 7, false, 40, 0},    // one byte of padding
+        {6, 4, true, 108, 0},    // two
+        {7, 3, false, 124, 16},  // three, and a gap
+        {97, 61, true, 40, 0},
+    };
+    Files files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const QImage pixels = noise(c.w, c.h, unsigned(c.w * 31 + c.h));
+        const Picture clean = platform::loadPicture(files.write(
+            QStringLiteral("clean.bmp"), plainBmp(pixels, c.topDown, c.headerSize, c.gap)));
+        const Picture filled = platform::loadPicture(files.write(
+            QStringLiteral("filled.bmp"), plainBmp(pixels, c.topDown, c.headerSize, c.gap, '\xa5')));
+        EXPECT_EQ(filled.toImage(), pixels);
+        for (const QSize to : {QSize(c.w / 2, c.h), QSize(c.w * 2, c.h * 2), QSize(c.w + 1, c.h / 2)}) {
+            const QImage shown = filled.scaled(to);
+            ASSERT_EQ(shown.size(), to);
+            EXPECT_EQ(shown, clean.scaled(to)) << "at " << to.width() << " x " << to.height();
+        }
+    }
+}
+
 // Stretched straight from the file, a picture looks as Qt's own smooth
 // scaling of the decoded picture would: shrunk, grown, or both at once.
 TEST(PlainBmp, StretchesLikeQtsSmoothScaling)
